The host access test cannot tell a pin that was driven high from a pin that ignored the access. The pin already idles at 5000, so a row that expects 5000 also passes when nothing happens. Pin 2 is also the one bit these rows try. Please cover accesses to a pin that is already low: raising it by byte and by bit, and leaving it low when the access is meant for another bit or address. Also check that one byte sets eight pins at one address, each from its own bit, and that a bit access moves just the pin it addresses.

The rows of `hostPinAccesses_data` describe one access each, and `hostPinAccesses` makes that access right after `f.Run()`. The comment beside the bit access rows says that the pin "stays at 5000" when bit 5 is addressed, so 5000 is the level that the pin has before any access. A row that expects 5000 therefore compares against the starting level.

The row "byte, bit set" shows the problem. It writes 0x04 to address 0x30, where 0x04 is the mask of bit 2, and expects 5000. If the board dropped that access completely, the pin would still read 5000 and the row would pass. The row "byte, bit clear" is different: it writes 0xFB and expects 0, so it fails if the access is lost. Falling is checked properly today, but rising is not.

The opposite weakness exists for accesses that must not touch the pin. "bit access to another bit" and "other address" both send data 0 and expect 5000, which does catch a pin that wrongly falls. They say nothing about a pin that wrongly rises, because a pin that starts at 5000 has nowhere to rise to. Both gaps come from the same cause, namely that every row has the same starting level.

I add a boolean column, `lowFirst`, to the table. When it is true, the test first writes a zero byte to 0x30 in the data space and checks that the pin reads 0, and only then makes the access of the row. The check in between matters, because without it a failed preparation would bring back the very ambiguity I want to remove. The present rows get `false`, so they make the same access and expect the same level as now.

I could set the low level with `StoreValue(0)` on the host pin instead. That is a plain field write, though, and it would leave the driven level and whatever else an access updates in their old state. A real host access leaves the pin as a running program would. It also relies only on something that the table already checks, since a clear bit in a byte drives the pin to 0. The preparation always uses `ops_DATA`, which is right because the rows that ask for it all have their pin in that space. The two strobe rows use `ops_XDATA` and keep `false`.

Five rows start from low. With the pin at 0, writing 0x04 must give 5000, and now a lost access leaves 0 and fails the row. Writing 0xFB must leave the pin at 0, although every other bit of the byte is set. A bit access to 0x32 must raise the pin, while one to 0x35 must leave it at 0, and so must a byte access to 0x31. For the bit accesses I send 0xFF as the data. The present rows only fix what 0 means there, and with all ones the addressed bit is set whichever bit of the data the board probably reads.

The other gap is that the table is about pin 2 alone. A mistake in the mask or in the bit number at either end of the byte would not show up there. I could add a pin number column as well, but a single pin per row still could not show that neighbouring pins react independently to the same access. A separate test with eight pins at address 0x30 shows both things at once, so I write `hostByteReachesEachPin` for that.

That test writes 0xA5, 0x5A, 0xFF and 0x00 in turn and compares every pin with its own bit after each write. With 0xA5, pins 0, 2, 5 and 7 read 5000 and the others read 0. With 0x5A all eight change sides, so each pin is seen both to fall and to rise. I compute the expected level from `1 << bit` rather than from the component's `PinMask()`, because an error in the mask would otherwise appear on both sides of the comparison and cancel out.

The final byte, 0x00, leaves all the pins low, which is a convenient start for the bit accesses. The test then raises the pins one at a time through addresses 0x30 to 0x37 and, after each step, expects 5000 on the pins up to that bit and 0 on those above it. After the access to 0x33, for example, pins 0 to 3 are high and pins 4 to 7 are still low. This follows the rule stated in `hostPinAccesses`, that a bit access addresses bit `address & 7` of the byte at `address & ~7`. It checks in the same step that the pins raised earlier keep their level.

Each access in the new test is also expected to return -1, as in the present test, because a board that holds only host pins has nothing that answers. The comment above the columns has to explain `lowFirst`, since it describes what each column means. The new test needs its own slot in the class so that Qt Test runs it. The table stays in one function, so its rows for a high start and a low start can be read next to each other.

@@ -72,6 +72,7 @@
     void showingBuildsHidingFrees();
     void hostPinAccesses_data();
     void hostPinAccesses();
+    void hostByteReachesEachPin();
 };
 
 void TestBoard::switchLightsBulbWhileHeld() {
@@ -450,32 +451,41 @@
 }
 
 void TestBoard::hostPinAccesses_data() {
-    // space and activated set up the pin. kind, address and data form the host access. level is
-    // the pin's level afterwards.
+    // space and activated set up the pin. With lowFirst a zero byte drives the pin to 0 before the
+    // access, because an idle pin already reads 5000. kind, address and data form the host access.
+    // level is the pin's level afterwards.
     QTest::addColumn<int>("space");
     QTest::addColumn<int>("activated");
+    QTest::addColumn<bool>("lowFirst");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("address");
     QTest::addColumn<int>("data");
     QTest::addColumn<int>("level");
     const int D = ops_DATA, X = ops_XDATA;
     // Pin 2 at 0x30.
-    QTest::newRow("byte, bit set") << D << 0 << D << 0x30 << 0x04 << 5000;
-    QTest::newRow("byte, bit clear") << D << 0 << D << 0x30 << 0xFB << 0;
+    QTest::newRow("byte, bit set") << D << 0 << false << D << 0x30 << 0x04 << 5000;
+    QTest::newRow("byte, bit clear") << D << 0 << false << D << 0x30 << 0xFB << 0;
     // Bit access to 0x32 addresses bit 2 of byte 0x30, which is this pin, so data 0 drives it low.
     // 0x35 is bit 5, so the pin stays at 5000.
-    QTest::newRow("bit access to own bit") << D << 0 << 4 << 0x32 << 0 << 0;
-    QTest::newRow("bit access to another bit") << D << 0 << 4 << 0x35 << 0 << 5000;
-    QTest::newRow("other address") << D << 0 << D << 0x31 << 0 << 5000;
+    QTest::newRow("bit access to own bit") << D << 0 << false << 4 << 0x32 << 0 << 0;
+    QTest::newRow("bit access to another bit") << D << 0 << false << 4 << 0x35 << 0 << 5000;
+    QTest::newRow("other address") << D << 0 << false << D << 0x31 << 0 << 5000;
+    // From a low pin, only an access that sets this very bit raises it.
+    QTest::newRow("low, byte, bit set") << D << 0 << true << D << 0x30 << 0x04 << 5000;
+    QTest::newRow("low, byte, bit clear") << D << 0 << true << D << 0x30 << 0xFB << 0;
+    QTest::newRow("low, own bit") << D << 0 << true << 4 << 0x32 << 0xFF << 5000;
+    QTest::newRow("low, another bit") << D << 0 << true << 4 << 0x35 << 0xFF << 0;
+    QTest::newRow("low, other address") << D << 0 << true << D << 0x31 << 0xFF << 0;
     // An XDATA pin set to activate on the RD strobe reads 0 under an access of kind X. With 0x80
     // added to the kind it stays at 5000.
-    QTest::newRow("RD strobe active") << X << int(opa_RD) << X << 0x30 << 0xFF << 0;
-    QTest::newRow("RD strobe idle") << X << int(opa_RD) << (X | 0x80) << 0x30 << 0 << 5000;
+    QTest::newRow("RD strobe active") << X << int(opa_RD) << false << X << 0x30 << 0xFF << 0;
+    QTest::newRow("RD strobe idle") << X << int(opa_RD) << false << (X | 0x80) << 0x30 << 0 << 5000;
 }
 
 void TestBoard::hostPinAccesses() {
     QFETCH(int, space);
     QFETCH(int, activated);
+    QFETCH(bool, lowFirst);
     QFETCH(int, kind);
     QFETCH(int, address);
     QFETCH(int, data);
@@ -488,10 +498,40 @@
     pin->SetActivatedOn(TPortActivated(activated));
     // The address, pin number, space and activation are all set before Run.
     f.Run();
+    if (lowFirst) {
+        f.HostAccess(ops_DATA, 0x30, 0);
+        QCOMPARE(pin->HostPin()->Value(), 0);
+    }
     // A bit access addresses bit (address & 7) of the byte at (address & ~7).
     QCOMPARE(f.HostAccess(kind, address, data), -1); // nobody answers
     QCOMPARE(pin->HostPin()->Value(), level);
 }
 
+void TestBoard::hostByteReachesEachPin() {
+    // Eight pins share address 0x30, one for each bit of the byte.
+    BoardFixture f;
+    QList<TUPin*> pins;
+    for (int bit = 0; bit < 8; ++bit) {
+        auto* pin = f.Place<TUPin>(QStringLiteral("P%1").arg(bit), 0, 20 * bit);
+        pin->SetSpace(ops_DATA);
+        pin->SetAddress(0x30);
+        pin->SetPinNumber(bit);
+        pins << pin;
+    }
+    f.Run();
+    // 0x5A is the complement of 0xA5, so every pin is seen to change.
+    for (int data : {0xA5, 0x5A, 0xFF, 0x00}) {
+        QCOMPARE(f.HostAccess(ops_DATA, 0x30, data), -1);
+        for (int bit = 0; bit < 8; ++bit)
+            QCOMPARE(pins[bit]->HostPin()->Value(), (data & (1 << bit)) ? 5000 : 0);
+    }
+    // The last byte left all pins low. Bit accesses (kind 4) now raise them one by one.
+    for (int raised = 0; raised < 8; ++raised) {
+        QCOMPARE(f.HostAccess(4, 0x30 + raised, 0xFF), -1);
+        for (int bit = 0; bit < 8; ++bit)
+            QCOMPARE(pins[bit]->HostPin()->Value(), bit <= raised ? 5000 : 0);
+    }
+}
+
 QTEST_MAIN(TestBoard)
 #include "test_board.moc"
